When a player types or pastes a character that hs.hsd cannot keep into the name box of Form2, such as a double quote or a symbol outside the code page, it disappears without explanation. If the whole name is selected at that moment, the box simply goes empty, and the player may think the keyboard is at fault. We want the window to tell the player, without interrupting typing, which visible characters were refused. The notice should go away once an edit is accepted or OK is pressed. Line ends and other unprintable characters should still vanish quietly, and the stored name must not change.

NameFilter::validate passes whatever the player enters through storableName, writes the result back into input and returns Acceptable. storableName removes double quotes, control characters and characters the code page does not hold. That keeps the file clean, but the filter discards the fact that something was removed. The window only has a textEdited handler that sets nameEdited_, so nothing on screen says why a key had no effect.

Take a box that holds Bob with the cursor at the end, and let the player type a double quote. The validator receives the four characters Bob" with pos 4, reduces them to Bob and sets pos to 3. The box looks exactly as it did before the key press. It is worse when the default name 名無しさん is fully selected, as it is when the window comes forward: the quote first replaces the selection and is then dropped, so the box is empty. With the new behaviour the text results are the same in both cases, but a small notice under the box reads 「"」は名前に使えません。

The filter is the right place to notice the loss, because it is the only point that sees the text before it is cleaned. It compares input with the kept text, and only when they differ does it go through the code points and record those that storableName reduces to nothing. I work with code points from toUcs4 rather than with single QChar values, because an emoji is a surrogate pair and half a pair would be useless in a message. validate is const in QValidator, so the record has to be a mutable member.

I do not want validate to show the notice itself. When a validator changes the text, QLineEdit sets the cleaned text and validates it again, and only then emits textEdited. The second call sees clean input, so it must not wipe the record, and a notice shown in validate would be cleared straight away by any handler that hides it on textEdited. Collecting in the filter and reading the record once in the textEdited handler avoids both problems. takeRefused empties the record as it returns it, so each edit reports only what has been refused since the previous one. An edit with nothing refused hides the notice.

For the notice itself I choose QToolTip. The window already has a message box service in messageBox_, but a modal box for one mistyped character would stop the player in the middle of a name. A beep would be less intrusive, yet it would not say which character is the problem. A permanent label would need room in a layout with fixed positions. A tool tip takes no focus, needs no space in the window and belongs to QtWidgets, which the file already uses. I anchor it to the lower left corner of the name box, so it does not cover the text being typed.

Not every dropped character deserves a message. A name copied from elsewhere often carries a line end, and pasting Bob followed by a line feed gives Bob today, which is what the player wants. A notice there would be noise, and the character could not be shown between the brackets anyway. I therefore record only characters for which QChar::isPrint is true. This also leaves out format characters and code points that Qt's Unicode tables do not assign, which I accept because they may not draw as anything recognisable.

A long paste in another script could yield dozens of refused characters. Each distinct character is recorded once, in the order of its first appearance, and the notice names at most eight followed by an ellipsis. Holding the record as a QStringList with one entry per character makes that limit simple, since cutting a plain QString by length could split a surrogate pair.

Pressing OK also has to dismiss the notice. Enter in the name box reaches Command1_Click through returnPressed without any further edit, and if the table cannot be written, a message box opens while Form2 stays up. Calling QToolTip::hideText before the save means that an old remark about typing does not linger beside that message. The text handed to entry_ is still Text1->text(), so what gets saved is unaffected.

Ownership needs no extra work. The filter is a child of Text1, and the handler that captures it runs only on a signal from Text1, so the pointer is valid whenever it is used. nameEdited_ is still set on every textEdited, which means the reselection in changeEvent gets the same information as before.

A test should send a double quote to Text1 and check that the text has no quote and that QToolTip::text() contains one. It should then type an ordinary letter and wait for the tip to disappear, since Qt hides it after a short delay. Pasting a name with a trailing line feed should give the name with no tip. A paste with nine different refused characters should name eight and end the list with the ellipsis, and a repeated refused character should be named once.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
+
+#include <utility>
 
 namespace highscores {
 
@@ -25,19 +29,60 @@
 // Lets into the name box what hs.hsd can keep exactly of what is typed,
 // pasted or committed by an input method. A character it cannot keep (a line
 // end or another control character, a double quote, a character outside the
-// code page) is dropped on its own, and the rest goes in.
+// code page) is dropped on its own, and the rest goes in. The printable ones
+// among the dropped are remembered, so that the player can be told of them.
 class NameFilter final : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int& pos) const override
     {
+        const QString kept = storableName(input);
+        // The name box validates the cleaned text once more before it reports
+        // the edit, so clean input leaves what is remembered alone.
+        if (kept != input)
+            rememberRefused(input);
         // The cursor stays after what was kept of the text before it.
         pos = static_cast<int>(storableName(input.left(pos)).size());
-        input = storableName(input);
+        input = kept;
         return Acceptable;
     }
+
+    // The printable characters dropped since the last call, each once, in the
+    // order they came.
+    QStringList takeRefused() { return std::exchange(refused_, QStringList()); }
+
+private:
+    void rememberRefused(const QString& input) const
+    {
+        // By code point: half a surrogate pair could not be shown.
+        for (const char32_t point : input.toUcs4()) {
+            const QString character = QString::fromUcs4(&point, 1);
+            if (QChar::isPrint(point) && storableName(character).isEmpty() && !refused_.contains(character))
+                refused_ += character;
+        }
+    }
+
+    mutable QStringList refused_;
 };
+
+// A long paste names no more refused characters than this.
+constexpr int kMostNamed = 8;
+
+// Tells under the name box which characters it did not take, without taking
+// the keyboard from it; with none refused, an earlier notice goes away.
+void tellRefused(const QLineEdit& nameBox, const QStringList& refused)
+{
+    if (refused.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QString named = refused.mid(0, kMostNamed).join(QString());
+    if (refused.size() > kMostNamed)
+        named += QStringLiteral("…");
+    QToolTip::showText(nameBox.mapToGlobal(QPoint(0, nameBox.height())),
+                       QStringLiteral("「%1」は名前に使えません。").arg(named), nameBox.window());
+}
 
 }  // namespace
 
@@ -69,7 +114,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     ui::placeInTwips(*Text1, 1110, 2085, 2805, 540);
     Text1->setFont(gothic(20.25));
-    Text1->setValidator(new NameFilter(Text1));
+    auto* nameFilter = new NameFilter(Text1);
+    Text1->setValidator(nameFilter);
 
     Command1 = new ui::GraphicalButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -88,7 +134,10 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Text1, &QLineEdit::returnPressed, Command1, &QPushButton::click);
-    connect(Text1, &QLineEdit::textEdited, this, [this] { nameEdited_ = true; });
+    connect(Text1, &QLineEdit::textEdited, this, [this, nameFilter] {
+        nameEdited_ = true;
+        tellRefused(*Text1, nameFilter->takeRefused());
+    });
 }
 
 void Form2Window::bringForward()
@@ -141,6 +190,8 @@
 
 void Form2Window::Command1_Click()
 {
+    // A notice about the typing is out of date once the name is handed in.
+    QToolTip::hideText();
     if (entry_.Command1_Click(Text1->text()))
         close();
 }
